BatchCopy works out which destination field receives each source field again for every record, although the answer is the same throughout a copy. On a large table with many columns, that repeated name and object ID matching is wasted work in the innermost loop of import, table copy and restructuring. Please make the cost of matching depend on the number of fields, not on the number of records. Copied values, field order, log lines and error handling must stay as they are. It is fine for the matching to be settled when the copy starts and to hold until it ends.

The inner loop of BatchCopy runs over source.FieldCount() for every record, and the first thing it does for each position is call DestinationField. That call ends in dest.FieldDefs().IndexOf(from->FieldName()) followed by dest.FindField on the name it found, so even the plain case costs two searches by name. With match_by_id set there is also the matching through the object IDs of a restructure, which probably walks a list of definitions before it answers. None of this depends on the record being copied.

The inputs of the match are the field names, the field definitions and the object IDs, and these belong to the structure of the two open datasets. dest.Insert, CopyValue and source.Next handle records, not structure, so the loop keeps asking a question whose answer it already had. With 20 source fields and 100,000 records, the present loop makes 2,000,000 calls to DestinationField. Each of those calls searches lists that probably grow with the number of columns, so wide tables pay twice: more calls, and longer searches in each one.

I resolve the matches once, in MatchFields, which returns a vector of FieldPair with the source field and its receiver. The record loop then walks that vector and goes straight to CopyValue. The same 20 fields and 100,000 records now need 20 calls to DestinationField. I keep DestinationField itself as it is, because its rules decide where data lands, and a restructure relies on them: it calls BatchCopy with match_by_id true and ignore_errors false. Making each lookup faster, for example with a map from name to field, would still repeat the lookup for every record and would give the matching rules a second form to maintain.

Source fields without a receiver need care. Today the loop gets nullptr and continues, for every record. MatchFields leaves such fields out of the vector, so the record loop needs no test for them. Take a source with fields A, B and C, a destination with A and C, matching by name, and three records. The present code makes nine calls and skips B three times. The new code makes three calls, keeps the pairs A to A and C to C, and copies those two values for each record in the same order, because the pairs follow the source positions.

The error path must not change either. The handler uses the source field for the name in the log line and the destination field for the Clear, and both are in the pair. If field C of record 2 fails, the line still starts with "Error copying table. Record #2, field 'C' was copied with Null value due to error:". After that the destination field is cleared, and the exception passes on when ignore_errors is false. The try block stays around the single value, so one bad field does not stop the remaining fields when errors are ignored.

The place of the call matters. I put it after source.Refresh(), after the SourcePosition object exists and after source.First(), so that the field pointers are taken once the source has settled, and a failure in the matching would still return the source to its bookmark. One small difference is that an empty source now has its fields matched once, where the loop used to make no call at all. With match_by_id that may take the restructure copies of the definitions, which should be harmless, since reading them is all the matching does with them.

Holding TField pointers for the whole copy assumes that both datasets stay open and keep their fields. The present code already holds such pointers across CopyValue and into the handler, but only within one record. A progress handler that closed and reopened a dataset in the middle of a copy would now leave stale pointers behind. Such a handler would also lose the position that the walk depends on, so I do not consider it a use to support.

A test should pin down the result rather than the number of calls. A useful case has several records, a source field that the destination lacks, and destination fields in a different order, and it compares every copied value. A second case should let one field fail in a record after the first, with ignore_errors true, and check both the log line and the values of the records that follow. Restructuring with a renamed field covers the match through object IDs.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/access/DataSet.h"
 #include "engine/access/ErrorMessage.h"
@@ -76,6 +77,25 @@
   return j < 0 ? nullptr : dest.FindField(dest.FieldDefs()[j]->Name());
 }
 
+// A source field and the field of the destination that receives it.
+struct FieldPair {
+  TField* from;
+  TField* to;
+};
+
+// The pairs of a whole copy, in the order of the source's fields; a source
+// field that no destination field receives is left out. Both datasets keep
+// their fields while they stay open, so one search serves every record.
+std::vector<FieldPair> MatchFields(TDataSet& source, TVTRDataSet& dest, bool match_by_id) {
+  std::vector<FieldPair> pairs;
+  pairs.reserve(static_cast<size_t>(source.FieldCount()));
+  for (int i = 0; i < source.FieldCount(); ++i) {
+    TField* to = DestinationField(source, dest, i, match_by_id);
+    if (to != nullptr) pairs.push_back({source.Fields()[i], to});
+  }
+  return pairs;
+}
+
 // MinPercent plus the share of the records copied, rounded half to even as
 // the class library rounds; never outside the two bounds, also when the
 // record count read meanwhile is 0 or below the records copied (another
@@ -120,18 +140,16 @@
   source.Refresh();
   SourcePosition position(source);
   source.First();
+  const std::vector<FieldPair> pairs = MatchFields(source, dest, match_by_id);
   while (!source.Eof()) {
     dest.Insert();
-    for (int i = 0; i < source.FieldCount(); ++i) {
-      TField* to = DestinationField(source, dest, i, match_by_id);
-      if (to == nullptr) continue;
-      TField& from = *source.Fields()[i];
+    for (const FieldPair& pair : pairs) {
       try {
-        CopyValue(source, from, dest, *to);
+        CopyValue(source, *pair.from, dest, *pair.to);
       } catch (const std::exception& error) {
         log += Format("Error copying table. Record #%d, field '%s' was copied with Null value due to error: %s\r\n",
-                      record_no, from.FieldName(), ExceptionMessageUtf8(error));
-        CleaningUp([&] { to->Clear(); });
+                      record_no, pair.from->FieldName(), ExceptionMessageUtf8(error));
+        CleaningUp([&] { pair.to->Clear(); });
         if (!ignore_errors) throw;
         answer = false;
       }
